prepare always lets the circuit settle for a fixed 80 ms and then takes the output voltage at that moment as the rest voltage. A circuit with a long time constant is still moving by then, so the stored value is wrong and silence drifts away from 0 instead of staying there. Such a circuit should get more settling time, until its output has practically stopped moving. That extra time must be limited, so that a circuit which never comes to rest cannot hang the preparation. Circuits that are already at rest should settle exactly as they do today.

The settling phase in prepare is a plain loop of settlingSteps calls to stepWithInput with zero input, and settlingSteps comes from sampleRate times settlingSeconds, which is 0.08. Directly afterwards restOutput is read from the output node. Nothing in between asks whether the output has stopped moving, so the value is a rest voltage only when the circuit happens to be fast enough. The comment at that place promises that silence maps to 0, and for a slow circuit this promise does not hold.

A numeric example shows the size of the error. Suppose a stage's output charges from 0 V towards 10 V with a time constant of 0.2 s. After 80 ms it stands at about 3.3 V, and today that becomes restOutput. With silence at the input, the stage's output then creeps up to about 6.7 V as the circuit finishes charging. The DC blocker, where it is enabled, probably reduces this error, but it does not correct the stored value.

I could simply raise settlingSeconds, but that makes every preparation pay for the slowest circuit, and it still only guesses a duration. I could also rely on build to start each circuit at its operating point. However, that is a choice of each derived class, and the circuit's solveOperatingPoint does nothing when there are no nonlinear elements, so a purely linear RC network gets no help from it. Measuring the output in prepare covers any circuit that build supplies.

The measurement has to leave settled circuits alone, so I do not want to append a test phase after the 80 ms. Instead I split the existing steps into two parts and observe the output during the second one. At 48000 Hz the 3840 steps become 1920 and 1920. A circuit whose output stays constant over the second half has a movement of 0, so no further step is taken, and restOutput is read after the same 3840 steps as today. An odd step count puts the additional step into the first part, so the total is unchanged there as well.

For the movement I take the largest distance from the voltage at the start of the window, not just the difference between its two ends. A ringing output can return to its starting voltage at the end of a window, and an end-to-end comparison would then wrongly call it settled. The limit is 1e-6 V. That should be well above the residue the iterative solver leaves between steps, although the solver's own tolerance is still worth checking against it.

When the movement exceeds the limit, settling continues window by window, for at most 100 further windows. At 48000 Hz that is up to 192000 extra steps, or 4 s of circuit time. The 0.2 s example reaches the limit after about 3 s in total, and by then the output is within about 5 microvolts of its final value. A circuit that oscillates for ever uses up the 100 windows and then has its current voltage stored, which is no worse than the present treatment. Stages of this kind run while shared tables are built and not on the audio thread, so the longer preparation is acceptable.

Two edge cases need no special branch. If the output becomes NaN, the maximum does not pick it up and the next window reports no movement, so the loop ends early, and the owner still checks the results itself. At a very low sample rate the window can have 0 steps, the movement is then 0, and the step count matches today's. The header describes prepare as settling for 80 ms, which remains true for settled circuits but becomes a minimum for slow ones, so that wording deserves a follow-up.

A test should prepare a linear RC stage with a time constant of 0.2 s and a DC supply, feed it silence, and expect the output to stay within a few microvolts of 0. A second test should prepare a purely resistive stage and check that the circuit's time is still 80 ms, which pins down that settled circuits get no additional steps. A third could use a much longer time constant and check that the preparation ends at the upper limit.

@@ -1,14 +1,17 @@
 /*
  * Runs a simulated circuit one transient step per audio sample. prepare builds the circuit, sets
- * the DC blocker's coefficient, lets the circuit settle at zero input and stores the output's rest
- * voltage. processSample scales the input onto the source, steps, subtracts the rest voltage and
- * can high-pass the result. WirnVca supplies a differential transistor pair as the circuit.
+ * the DC blocker's coefficient, lets the circuit settle at zero input, longer when its output is
+ * still moving, and stores the output's rest voltage. processSample scales the input onto the
+ * source, steps, subtracts the rest voltage and can high-pass the result. WirnVca supplies a
+ * differential transistor pair as the circuit.
  */
 #include "circuit/CircuitStage.h"
 
 #include "circuit/Elements.h"
 #include "circuit/Transistors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace norvwirn
@@ -18,6 +21,13 @@
 {
     constexpr double twoPiTimesDcCorner = 31.4159265358979; // 2 pi x 5 Hz
     constexpr double settlingSeconds = 0.08;
+
+    // The output counts as at rest when it moves by no more than this many volts during one
+    // window, which is half of the settling time.
+    constexpr double restTolerance = 1e-6;
+
+    // Windows added at most for a circuit that is slow to settle: 100 x 40 ms = 4 s.
+    constexpr int maxExtraWindows = 100;
 } // namespace
 
 void CircuitStage::prepare (double sampleRate)
@@ -33,8 +43,25 @@
 
     // Truncated: 48000 Hz gives 3840 settling steps.
     const auto settlingSteps = static_cast<int> (sampleRate * settlingSeconds);
-    for (int i = 0; i < settlingSteps; ++i)
-        stepWithInput (0.0);
+    const int windowSteps = settlingSteps / 2;
+
+    // Steps at zero input and returns the output's largest distance from where it started.
+    const auto settle = [this] (int steps)
+    {
+        const double start = circuit.nodeVoltage (outputNode);
+        double largest = 0.0;
+        for (int i = 0; i < steps; ++i)
+            largest = std::max (largest, std::abs (stepWithInput (0.0) - start));
+        return largest;
+    };
+
+    // The regular settling time; only its second half is checked for movement.
+    settle (settlingSteps - windowSteps);
+    double movement = settle (windowSteps);
+
+    // A circuit with long time constants goes on until it is at rest or the windows run out.
+    for (int i = 0; i < maxExtraWindows && movement > restTolerance; ++i)
+        movement = settle (windowSteps);
 
     // Subtracted from every later output so silence maps to 0.
     restOutput = circuit.nodeVoltage (outputNode);
